The list of words that stay as in English only half supports names of several words. "Z Shell" is accepted as a whole text, yet "Z Shell 5" still counts as untranslated, as does a listed word in straight quotes. An entry written with an ampersand, such as "Drag & Drop", never matches. Listed names should also be recognised inside a longer text, in straight quotes, and regardless of ampersands or the amount of blank space between their words. Parts of a name must not count alone, and texts accepted today must stay accepted, so that the untranslated check stops reporting correct translations.

`Covers` answers in two steps. It looks up the whole text, and if that fails it splits the text at blanks, commas, semicolons, colons and brackets and looks up alone each token that has words to translate. The list, however, holds entries of more than one word: `EveryLanguage` begins with "Z Shell", and a line of a project's file can hold any text. Such an entry can only ever match in the first step, because the second step never puts two tokens back together.

Take "Z Shell 5". Under the present lines the whole text is not an entry, so it is split into "Z", "Shell" and "5". `HasWordsToTranslate` does not count a single letter, so "Z" is skipped. "Shell" is a word and is not an entry of its own, so `Covers` returns false. The name is on the list, and the only thing added to it is a number, which no translator changes.

This matters because `CheckTranslation` asks `Covers` about the translated text, and a translation equal to its default that has words to translate counts as `untranslated` unless the list covers it. A project that lists a product name of several words therefore gets a finding for each unchanged text that combines the name with a version number or another listed word. The only remedy today that keeps the name whole is to list every combination separately.

Two smaller faults have the same effect. The token loop strips trailing marks but leaves a leading quote in place, so `"Volume" 2` is looked up as `"Volume` and fails with the French list, although "Volume" is on it. In addition, `Covers` removes every & from the text, while `Add` keeps the & in the entry. An entry "Drag & Drop" is stored with its ampersand and is then compared with a text that has lost it, so it can never match.

I could list "Shell" separately, but then "Shell" on its own would pass as a word that stays the same, which is wrong in most languages. Storing the parts of each entry in the set has the same defect, and it would also change what `Size` reports. The entry has to stay whole, and it is the search through the text that has to change.

The search should therefore try runs of neighbouring tokens. I take each run as a slice of the text rather than joining the tokens with a blank, because the separators carry meaning: "Z, Shell" is a list of two things and must not match "Z Shell". A slice keeps the comma, so the lookup fails as it should. This requires tokens that know their positions, so I match the stretches between separators with the complement of the present character class, which gives the same tokens as the split does.

A greedy search that always takes the longest entry is tempting, but it can take a wrong turn. Suppose a project lists "Status", "Status Bar" and "Bar Code", and the text is "Status Bar Code". Greedy matching takes "Status Bar" and is left with "Code", which is not listed in that project, although "Status" followed by "Bar Code" divides the text completely. I prefer to record which token positions can be reached from the start. From each reached position, an entry or a token that needs no entry leads on to a later position, and the text is covered when the position after the last token is reached.

With that rule "Z Shell 5" works out as follows. Position 0 is the start. "Z" needs no entry, so position 1 is reached, and the run "Z Shell" is an entry, so position 2 is reached as well. From position 1 neither "Shell" nor "Shell 5" is listed, so that path ends. From position 2 the number needs no entry, so position 3 is reached. There are three tokens, and the answer is true. "Shell 5" alone never gets past position 0 and remains uncovered.

For the marks, each token keeps two pairs of bounds: the raw ones, and the ones without the marks around the word. A run is looked up with either start and either end. The raw bounds let an entry that itself ends in an exclamation mark match inside a longer text. The combination of raw start and stripped end is exactly the lookup made today, so it has to remain among the four. A token made only of marks ends up with an empty inner span and needs no entry, which corresponds to the empty token that the loop skips now.

Compatibility follows from this. Every token that passes today passes as a run of one, either by the same lookup or by the same `HasWordsToTranslate` question on the same characters. Today's path through the tokens is therefore always one of the possible paths, and no text loses its cover. Only more texts can become covered, and only where a listed entry really stands in them. A text that consists of separators alone, such as "()", has no tokens and must still return false, so that case needs an explicit check before the search.

The ampersand and the blanks belong in the normalisation that `Add` and `Contains` share. If it removes &, reduces each stretch of blanks to one and folds the case, "Drag & Drop" is stored as "drag drop", and the text "Drag && Drop" arrives at the same form. `Covers` still has to remove & itself, because its tokens are also passed to `HasWordsToTranslate`. Callers of `Contains` will notice that "&Volume" now answers like "Volume", and that two entries which differ only in ampersands or blanks become one member of the set. An input of nothing but ampersands becomes blank and adds nothing.

The cost is acceptable. In the worst case the number of runs grows with the square of the number of tokens, but runs start only at reached positions, so a sentence whose first word needs an entry and begins none tries the runs from its beginning and no others. Texts that consist of listed words throughout are probably short labels. I would rather accept this than limit the number of words in a run, since a limit would silently ignore a project's longer names.

One limit remains on purpose. Brackets stay separators, so a run never includes a closing bracket after its last token, and an entry that ends in a bracket is still matched only as the whole text. The signatures stay as they are and the helpers can be local to this source file, because they need nothing of the class beyond the public `Contains`.

Tests should pin "Z Shell 5" as covered, and "Shell 5" and "Z, Shell" as not covered. `"Volume" 2` should be covered with the French list. A hand-filled list with "Drag & Drop" should cover "Drag && Drop", and the three overlapping status bar entries should cover "Status Bar Code". "()" should stay uncovered. The existing expectations also hold: "Open" still finds no entry with the French list, and a comment line from the project's file is still not an entry.

@@ -2,9 +2,10 @@
  * Builds the set of words and whole texts that a language leaves as the English has them, and
  * answers whether a text is made only of them. Shipped fills the set with every entry of
  * EveryLanguage, plus the LanguageWords row whose key matches the code. For then adds the
- * project's .same file on top. Add and Contains share one normalisation, trimming and case
- * folding, so an entry matches a text in any case. Covers tries the whole text first and then each
- * word that HasWordsToTranslate counts.
+ * project's .same file on top. Add and Contains share one normalisation, Normalised below, so an
+ * entry matches a text in any case, with any blanks between its words and with or without its &.
+ * Covers tries the whole text first. Failing that, it looks for a way to divide the text into
+ * listed entries, of one word or several, and words that HasWordsToTranslate does not count.
  */
 #include "document/SameWords.h"
 
@@ -13,13 +14,16 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace kav {
 
 namespace {
 
-// Names of products, programs and standards: no language translates them.
+// Names of products, programs and standards: no language translates them. A name of several words
+// is one entry: "Z Shell" is found inside "Z Shell 5", while "Shell" alone is not listed by it.
 constexpr std::initializer_list<const char*> EveryLanguage = {
     "Z Shell",  "Bash",      "Linux", "Windows", "macOS",      "Unicode", "Bluetooth", "Wi-Fi",
     "Ethernet", "Internet",  "Java",  "Python",  "Perl",       "Firefox", "Chrome",    "Android",
@@ -83,6 +87,63 @@
       "Design", "Link", "Album", "Zoom", "Stop", "Version", "Information", "Normal"}},
 };
 
+// The form in which entries are kept and looked up: without any &, with one blank between words
+// and none at the ends, and case-folded. "Drag && Drop" and "drag  drop" are the same entry.
+QString Normalised(const QString& WordOrText) {
+    QString Plain = WordOrText;
+    Plain.remove(u'&');
+    return Plain.simplified().toCaseFolded();
+}
+
+// One token of a text, as positions in that text. RawStart and RawEnd enclose everything between
+// two separators. Start and End leave out the quotes before the word and the marks after it; they
+// are equal for a token made of marks alone.
+struct TToken {
+    qsizetype RawStart = 0;
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    qsizetype RawEnd = 0;
+};
+
+// The tokens of Text in order. Blanks, commas, semicolons, colons and brackets separate them.
+std::vector<TToken> TokensOf(const QString& Text) {
+    static const QRegularExpression Unseparated(QStringLiteral("[^\\s,;:()]+"));
+    std::vector<TToken> Tokens;
+    QRegularExpressionMatchIterator Matches = Unseparated.globalMatch(Text);
+    while (Matches.hasNext()) {
+        const QRegularExpressionMatch Match = Matches.next();
+        TToken Token;
+        Token.RawStart = Match.capturedStart();
+        Token.RawEnd = Match.capturedEnd();
+        Token.Start = Token.RawStart;
+        Token.End = Token.RawEnd;
+        while (Token.End > Token.Start &&
+               QStringLiteral(".!?\"'").contains(Text.at(Token.End - 1)))
+            --Token.End;
+        while (Token.Start < Token.End && QStringLiteral("\"'").contains(Text.at(Token.Start)))
+            ++Token.Start;
+        Tokens.push_back(Token);
+    }
+    return Tokens;
+}
+
+// True when the part of Text from First to Last is an entry, with or without the marks at either
+// end. The part is taken as it is written, so "Z, Shell" is not the entry "Z Shell".
+bool IsListed(const TSameWords& Same, const QString& Text, const TToken& First,
+              const TToken& Last) {
+    for (const qsizetype Start : {First.RawStart, First.Start})
+        for (const qsizetype End : {Last.End, Last.RawEnd})
+            if (Same.Contains(Text.mid(Start, End - Start)))
+                return true;
+    return false;
+}
+
+// True for a token that stays without being listed: marks alone, or nothing to translate.
+bool NeedsNoEntry(const QString& Text, const TToken& Token) {
+    const QString Word = Text.mid(Token.RawStart, Token.End - Token.RawStart);
+    return Word.isEmpty() || !HasWordsToTranslate(Word);
+}
+
 } // namespace
 
 TSameWords TSameWords::Shipped(const std::string& LanguageCode) {
@@ -109,11 +170,11 @@
 }
 
 void TSameWords::Add(const QString& WordOrText) {
-    // A blank input adds nothing. A word listed twice, even in different case, stays one member of
-    // the set.
-    const QString Entry = WordOrText.trimmed();
+    // An input that is blank, or blank once its & are dropped, adds nothing. A word listed twice,
+    // even in different case, stays one member of the set.
+    const QString Entry = Normalised(WordOrText);
     if (!Entry.isEmpty())
-        FEntries.insert(Entry.toCaseFolded());
+        FEntries.insert(Entry);
 }
 
 bool TSameWords::AddFile(const QString& Path) {
@@ -121,7 +182,8 @@
     if (!File.open(QIODevice::ReadOnly))
         return false;
     // The file is split on line feeds only. Trimming each line also drops the carriage return of a
-    // CRLF line, and # marks a comment only as the line's first non-blank character.
+    // CRLF line, and # marks a comment only as the line's first non-blank character. Blanks inside
+    // a line separate the words of one entry, so a name of several words takes one line.
     for (const QByteArray& Line : File.readAll().split('\n')) {
         const QString Entry = QString::fromUtf8(Line).trimmed();
         if (!Entry.isEmpty() && !Entry.startsWith(u'#'))
@@ -131,34 +193,39 @@
 }
 
 bool TSameWords::Contains(const QString& WordOrText) const {
-    return FEntries.contains(WordOrText.trimmed().toCaseFolded());
+    return FEntries.contains(Normalised(WordOrText));
 }
 
 bool TSameWords::Covers(const QString& Text) const {
     QString Plain = Text;
     // Every & is dropped, accelerator marks and doubled && alike, so "&Volume" is looked up as
-    // "Volume".
+    // "Volume". Contains would do so too, but the tokens below need the text without them.
     Plain.remove(u'&');
     if (Contains(Plain))
         return true;
-    // Word by word: "Volume 2" and "Status: Normal" stay as a whole when each word does.
-    static const QRegularExpression Blanks(QStringLiteral("[\\s,;:()]+"));
-    const QStringList Tokens = Plain.split(Blanks, Qt::SkipEmptyParts);
-    for (QString Token : Tokens) {
-        // Only trailing marks are stripped: "Normal." is looked up as "normal", while a leading
-        // quote stays on its token.
-        while (!Token.isEmpty() && QStringLiteral(".!?\"'").contains(Token.back()))
-            Token.chop(1);
-        if (Token.isEmpty() || !HasWordsToTranslate(Token))
+    // A text that is only separators, such as "()", gives no tokens and is not covered.
+    const std::vector<TToken> Tokens = TokensOf(Plain);
+    if (Tokens.empty())
+        return false;
+    // Piece by piece: "Volume 2", "Status: Normal" and "Z Shell 5" stay as a whole when each piece
+    // does. Reached[N] says that the first N tokens can be divided into pieces that stay. All
+    // divisions are followed, not only the one with the longest entries: with "Status",
+    // "Status Bar" and "Bar Code" listed, "Status Bar Code" is "Status" and "Bar Code".
+    const std::size_t Count = Tokens.size();
+    std::vector<bool> Reached(Count + 1, false);
+    Reached[0] = true;
+    for (std::size_t First = 0; First < Count; ++First) {
+        if (!Reached[First])
             continue;
-        // A single missing word that needs translating makes the whole text uncovered.
-        if (!Contains(Token))
-            return false;
+        if (NeedsNoEntry(Plain, Tokens[First]))
+            Reached[First + 1] = true;
+        for (std::size_t Last = First; Last < Count; ++Last)
+            if (!Reached[Last + 1] && IsListed(*this, Plain, Tokens[First], Tokens[Last]))
+                Reached[Last + 1] = true;
     }
-    // A text that is only separators, such as "()", gives no tokens and is not covered. A text
-    // whose tokens were all skipped is covered. For example, with the German list "Status: Normal"
-    // splits into "Status" and "Normal", both listed, so it is covered.
-    return !Tokens.isEmpty();
+    // A single word that needs translating and is part of no entry leaves the end unreached, which
+    // makes the whole text uncovered. A text whose tokens all need no entry is covered.
+    return Reached[Count];
 }
 
 std::string ProjectSameWordsFile(const std::string& ProgramDir, const std::string& LanguageCode) {
